The draw benchmark states two budgets in its opening comment: 1 ns per pixel for the worst frame, and at most 1.1x the same frame without a fade for a fade frame. No run says whether it kept its budget. A reader has to divide the figures of two runs by hand, and a script cannot tell a slow renderer from a good one by the exit code. Each run that is measured should report its fade ratio and the share of its budget it used. An optional `--check_budgets` argument should make the program fail when a run misses its budget or measures nothing.

The opening comment sets two limits, but the code around the counters only publishes raw costs. `ns_per_pixel` comes from `draws.front()`, `median_draw` from the middle of the sorted draws, and the scan figures from `scan`. No line compares any of them with a limit. The 1 and the 1.1 exist as prose, so the program cannot act on them.

The first limit is easy to check by eye, because `ns_per_pixel` is already in the right unit. The second is not. A fade run reports the cost of the faded frame and nothing measured in the same run without the fade. The reader has to find the other run of the same size and divide, and with a filter that selects only fade runs that other run does not exist.

There is one tempting shortcut: `scan.worstSeconds` is already a cost of the same frame without a fade. I do not want to divide by it. It is the fastest of only `kCandidateDraws` draws, which is 20, while the timed loop normally gets many more. A minimum over more draws tends to be lower, so the ratio would flatter the fade. The scan also picks the largest of several minimums, which leans the figure upwards again.

Remembering the cost from the run without a fade and reusing it in the fade run is the other option. That makes one run depend on another having come first, and it breaks under a filter. So I measure the unfaded frame inside the fade run itself, on the same `game`, just before `sceneManager.pause()` and `replaceScene` start the fade. `fastestDraw` holds the world still for each draw, so the frame that then fades is the one just measured.

The number of unfaded draws matters for fairness. I take `state.max_iterations`, the number of faded draws the loop is about to time, so that neither minimum has the better odds. Benchmark also calls the function with very small counts while it estimates, so I keep a floor of `kCandidateDraws`. The price is that a fade run draws about twice as many frames as before, which I accept for a figure that stands on its own.

Each run then gets two more counters. `fade_ratio` is the faded cost over the unfaded one, and `budget_used` is the share of the limit that applies to that run. The run without a fade reports a `fade_ratio` of 1 instead of leaving the counter out, because the library's CSV output expects every run to carry the same counters. The comment at the top says that counters are in ns per pixel apart from `frame`, so it has to name these two as exceptions as well.

Take a run at 540 by 960 without a fade, which is 518400 pixels, and suppose its fastest draw takes 0.62208 ms. Today it reports `ns_per_pixel` as 1.2 and the program ends as it would for 0.5. With the change it also reports `budget_used` as 1.2, and under `--check_budgets` the program prints the run's name with 1.200x its budget and returns 1.

Now take the fade run at the same size, with 0.45 ms for the unfaded frame and 0.54 ms for the faded one. Today `ns_per_pixel` shows about 1.04, which says nothing about the 1.1x limit. With the change `fade_ratio` is 1.2 and `budget_used` is about 1.09, so the run counts as over. I judge a fade run by the ratio alone, because that is the limit the comment gives for a fade frame.

The exit code needs the results after the runs are over, so each run stores its share in a map under its name. The library may call the function several times for one run while it settles on an iteration count. I let each call overwrite the previous value, so what remains is the last call, the one whose counters are printed. Keeping the lowest value over all calls would be wrong for a ratio: one slow unfaded measurement in a short estimating call would give a falsely low share and hide a real miss. With repetitions, the last repetition decides.

A run that measures nothing must not pass quietly. The entry is therefore set to `kNotMeasured`, an infinity, at the top of `BM_DrawRound20`, before the test of `scan.worstFrame`, and only the code after the counters replaces it. Any run that returns in between stays over budget and is named as not measured. If the map is empty, for example because a filter matched nothing, the check fails as well, since a check that looked at no run has shown nothing.

`BENCHMARK_MAIN()` leaves no room for this, so I write out the same sequence of library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects arguments it does not know, so `--check_budgets` has to be taken out of `argv` first. `std::remove_if` does that, and I put a null pointer after the last kept argument so that `argv` stays properly terminated.

The check is optional on purpose. These are wall-clock timings, and a loaded or slow machine can miss a limit without any fault in the renderer. Without the argument the exit code does not depend on the budgets, so anyone who runs the program just to read numbers sees only the two new counters and longer fade runs. The messages go to `stderr`, which keeps a JSON or CSV report on standard output intact.

A test should avoid depending on real timings as far as it can. It can pin down that a filter matching no run together with `--check_budgets` returns 1, that the same filter without the argument returns 0, and that an unknown argument is still refused. On a real run it can check that `fade_ratio` is exactly 1 without a fade, that `budget_used` then equals `ns_per_pixel`, and that in a fade run `budget_used` is `fade_ratio` divided by 1.1. A share of exactly 1 keeps the budget, because the comparison is `used <= 1` and the comment allows "at most" 1.1x.

@@ -10,13 +10,19 @@
 // black (the fade is held there by frames of zero length). A fade frame may
 // cost at most 1.1x the same frame without one.
 // A frame's cost is its fastest draw: a busy machine only ever adds time.
-// Counters, in ns per pixel but for `frame`: ns_per_pixel, the worst frame's
-// cost over the timed draws, and median_draw their median; frame, which frame
-// that is; scan_median and scan_worst, the costs of the median and the worst
-// frame of the scan.
+// Counters, in ns per pixel but for `frame` and the last two: ns_per_pixel,
+// the worst frame's cost over the timed draws, and median_draw their median;
+// frame, which frame that is; scan_median and scan_worst, the costs of the
+// median and the worst frame of the scan; fade_ratio, the cost over that of
+// the same frame without a fade (1 in a run without one); budget_used, the
+// share of its budget the run used, over 1 when it missed it.
+// With --check_budgets the program names on stderr the runs that missed their
+// budget or measured nothing, and exits with 1 if there were any, or no run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -35,6 +41,14 @@
 // The slowest frames of the scan, drawn again this many times each.
 constexpr size_t kCandidates = 8;
 constexpr int kCandidateDraws = 20;
+// The budgets: the worst frame's, and a fade frame's as a multiple of the
+// same frame without a fade.
+constexpr double kBudgetNsPerPixel = 1;
+constexpr double kFadeBudget = 1.1;
+// Stands for the share of the budget used by a run that measured nothing.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+// The argument that makes a missed budget fail the program.
+constexpr const char* kCheckFlag = "--check_budgets";
 
 struct Scan {
     unsigned long worstFrame = 0;
@@ -92,8 +106,20 @@
     return scans[{wide, high}] = scanReplay(wide, high, error);
 }
 
+// The share of its budget each run used, by the run's name. The library calls
+// a run several times while it settles how many draws to time; the last call
+// is the one it reports, and the one that stays here.
+std::map<std::string, double>& budgetUse() {
+    static std::map<std::string, double> use;
+    return use;
+}
+
 void BM_DrawRound20(benchmark::State& state) {
     const int wide = static_cast<int>(state.range(0)), high = static_cast<int>(state.range(1));
+    const bool faded = state.range(2) != 0;
+    double& budgetUsed = budgetUse()["BM_DrawRound20/w:" + std::to_string(wide) +
+                                     "/h:" + std::to_string(high) + "/fade:" + (faded ? "1" : "0")];
+    budgetUsed = kNotMeasured;
     std::string error;
     const Scan& scan = scanFor(wide, high, error);
     if (scan.worstFrame == 0) {
@@ -107,7 +133,12 @@
     }
     while (game.getFrame() < scan.worstFrame) game.step();
     eng::SceneManager& sceneManager = eng::SceneManager::getInstance();
-    if (state.range(2) != 0) {
+    double unfadedSeconds = 0;
+    if (faded) {
+        // At least as many draws as the fade gets, so that its minimum does
+        // not have the better odds.
+        const int timedDraws = static_cast<int>(state.max_iterations);
+        unfadedSeconds = fastestDraw(game, std::max(kCandidateDraws, timedDraws));
         sceneManager.pause();
         sceneManager.replaceScene(eng::Scene::create(), kFadeSeconds);
         sceneManager.advanceFrame(kFadeSeconds / 4, game.getRenderer());
@@ -127,6 +158,10 @@
     state.counters["scan_median"] = perPixel(scan.medianSeconds);
     state.counters["scan_worst"] = perPixel(scan.worstSeconds);
     state.counters["quads"] = game.getRenderer().getQuadCount();
+    const double fadeRatio = faded ? draws.front() / unfadedSeconds : 1;
+    budgetUsed = faded ? fadeRatio / kFadeBudget : perPixel(draws.front()) / kBudgetNsPerPixel;
+    state.counters["fade_ratio"] = fadeRatio;
+    state.counters["budget_used"] = budgetUsed;
 }
 BENCHMARK(BM_DrawRound20)
     ->ArgNames({"w", "h", "fade"})
@@ -139,6 +174,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes kCheckFlag out of the arguments, as the library refuses those it does
+// not know; true when it was there.
+bool takeCheckFlag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* argument) { return std::string(argument) == kCheckFlag; });
+    const bool found = kept != end;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return found;
+}
+
+// Names on stderr the runs that missed their budget or measured nothing;
+// true when there were runs and all of them kept theirs.
+bool checkBudgets() {
+    if (budgetUse().empty()) {
+        std::fprintf(stderr, "%s: no run to check\n", kCheckFlag);
+        return false;
+    }
+    bool allKept = true;
+    for (const auto& [name, used] : budgetUse()) {
+        if (used <= 1) continue;
+        allKept = false;
+        if (used == kNotMeasured) {
+            std::fprintf(stderr, "%s: not measured\n", name.c_str());
+        } else {
+            std::fprintf(stderr, "%s: %.3fx its budget\n", name.c_str(), used);
+        }
+    }
+    return allKept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool check = takeCheckFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !checkBudgets() ? 1 : 0;
+}
